Several S3 store tests can pass on a wrong result or break in an unhelpful way. A refused setting is judged by its error text alone, so a client returned beside that text goes unnoticed. One endpoint wrongly refused hides the rows after it, and the object address test dereferences clients it has not checked. Nothing compares the kept access key or shows that an object's address carries the encoded key, and key encoding should be pinned for every byte value. The tests should catch these faults and report them as ordinary failures.

These tests guard the rules for S3 settings, object addresses and key encoding, so their worth depends on what they would notice if those rules broke. I look at each check and ask which wrong result would still pass, or would end the run in a way that tells the reader little. A few places fail that question, and they share one cause: the checks look at only part of what the functions return.

The first is the refusal check. MakeS3Client returns a Result, whose ok() is value.has_value() and does not consult the error text at all. The endpoint loop compares client.error with the expected message and continues, and the loop over keys and region compares only .error. A caller that trusts ok() would go ahead with a client that these tests consider refused, as long as the text was also set.

Take the last endpoint row, " https://nyc3.example.com" with its leading blank. Suppose MakeS3Client filled in the error but still returned a client. The present check sees "DO_ENDPOINT is not an http or https address", finds it equal, and passes. With the new lines the same result also meets EXPECT_FALSE(client.ok()), which fails because value is set. With a correct refusal, value is empty and the text matches, so both checks pass.

The second fault is in the accepted rows of the same loop. ASSERT_TRUE returns from the whole test function, not from the current row. If an address that should be taken is refused, the rows after it are never judged, and a single run reports one problem where there may be several. A table test is most useful when each row stands alone, so a wrongly refused row should record its failure and let the loop move on to the next one.

I put both judgements into two small helpers in the anonymous namespace. ExpectRefused wants no value and the exact error text. ExpectTaken wants a value and an empty error text, and it returns client.ok() so that the caller can decide whether dereferencing is safe. In the loop the caller uses continue, and outside a loop it uses return. The failure has already been recorded by then, so leaving early cannot turn a failing test into a passing one.

An alternative is to repeat the extra EXPECT_FALSE and EXPECT_EQ in each loop and keep the ASSERT_TRUE outside the loops. That would work, but the same pair of conditions would then be spelled out in several tests, and it is easy to forget half of it in the next one. A fatal assertion inside a helper is no better, because it returns only from the helper and the caller would still go on to dereference an empty optional.

Moving the checks into helpers has one cost: a failure is reported at the helper's line, which no longer says which row it belongs to. SCOPED_TRACE solves that. The endpoint loop traces the endpoint in quotes, so the empty string and a leading blank remain recognisable, and the settings loop traces the same access, secret and region triple that its message prints today. I build the trace with ::testing::Message, which streams these values in the same way as the existing messages.

The object address test has the most serious form of the problem. It dereferences the optional returned by MakeS3Client directly, and its comment justifies this by pointing to the endpoint table. That table is a separate test, though, and its failure does not stop this one from running. If "http://s3.localhost:4568" were ever refused, the dereference would be undefined behaviour, and the run might crash instead of naming the refusal. Keeping the Result objects and passing them through ExpectTaken first turns that into a plain failure with the error text, and the comment has to change because it would no longer be true.

Two missing comparisons belong to the same theme. The test with the secret "s:e/c+r=t" checks the secret and the region but not access_key, so a client whose access key was dropped would pass there. I add a comparison with "AK". In the address test, "public/data_upload/toko/2026/12/14/a_1.png" and "/p/x.jpg" contain nothing that needs percent-encoding, so S3ObjectUrl could append the raw key and still pass. With "a b/c+d.png" a raw key would give "https://shop.nyc3.example.com/a b/c+d.png", while the expected address ends in "a%20b/c%2Bd.png".

The last gap is in the encoding itself. The header promises that every byte except letters, digits and "-", ".", "_", "~" becomes %XX with upper-case hex, while a table of keys can only sample that rule. A typical mistake is an encoder that leaves "!" or "*" alone. For the key "a!b" such an encoder returns "a!b", while byte 33 must give "a%21b". A loop over all 256 byte values states the rule completely at little cost, and it names the offending byte number when it fails.

Two details of that loop need care. The byte sits between "a" and "b", so "/" appears as a separator inside a key, and the test takes no position on what S3EncodeKey does with a leading slash. The counter is unsigned and only the character placed in the key is cast to char, so the hex digits are computed from the value 233 for byte E9 and not from a negative char. Byte 0 also works, because the key is built by appending a char to a std::string, and the search in the list of plain characters does not find it.

All of the new expectations follow from the header's description of these functions and from the behaviour of Result, so I expect them to hold for the program as it stands. The one assumption to confirm is that MakeS3Client builds its outcomes through Fail and Ok, which it probably does, since those leave either the value or the text empty. The existing comparisons all remain. I also include <string> directly, because the helpers and the byte loop rely on std::string by name.

@@ -1,12 +1,29 @@
 // The S3 store's rules that need no server: which endpoint settings are taken, how an object's
 // address is built from endpoint, bucket and key, and what is read from an S3 error answer.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "services/upload/s3_store.hpp"
 
 namespace up = kb::services::upload;
 
 namespace {
+
+// A refusal is the error text and no client beside it. ok() looks at the value alone, so the text
+// by itself does not show that callers are stopped.
+void ExpectRefused(const kb::Result<up::S3Client>& client, const std::string& error) {
+  EXPECT_FALSE(client.ok());
+  EXPECT_EQ(client.error, error);
+}
+
+// Settings that are taken give a client and no error text. Returns whether client.value may be
+// dereferenced; when it may not, the failure is already recorded and the caller only has to leave.
+bool ExpectTaken(const kb::Result<up::S3Client>& client) {
+  EXPECT_TRUE(client.ok());
+  EXPECT_EQ(client.error, "");
+  return client.ok();
+}
 
 TEST(S3Store, EndpointsAreHttpAddressesOfAHost) {
   struct Case {
@@ -34,17 +51,19 @@
       {" https://nyc3.example.com", "", ""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "endpoint \"" << c.endpoint << "\"");
     auto client = up::MakeS3Client(c.endpoint, "AK", "SK", "nyc3");
     // The refusals share one message, so a failing row shows that an endpoint was wrongly taken,
     // not which rule should have stopped it. The row ends here because the checks below
     // dereference client.value.
     if (*c.scheme == '\0') {
-      EXPECT_EQ(client.error, "DO_ENDPOINT is not an http or https address") << c.endpoint;
+      ExpectRefused(client, "DO_ENDPOINT is not an http or https address");
       continue;
     }
-    ASSERT_TRUE(client.ok()) << c.endpoint << ": " << client.error;
-    EXPECT_EQ(client.value->scheme, c.scheme) << c.endpoint;
-    EXPECT_EQ(client.value->authority, c.authority) << c.endpoint;
+    // A wrongly refused row ends only itself: the rows after it are still judged.
+    if (!ExpectTaken(client)) continue;
+    EXPECT_EQ(client.value->scheme, c.scheme);
+    EXPECT_EQ(client.value->authority, c.authority);
   }
 }
 
@@ -65,26 +84,32 @@
   // Each row spoils a single value, so the error must name exactly that one. An access key with
   // ':' is refused because it would move the place where the joined pair is split.
   for (const auto& c : cases) {
-    EXPECT_EQ(up::MakeS3Client("https://nyc3.example.com", c.access, c.secret, c.region).error, c.error)
-        << c.access << "/" << c.secret << "/" << c.region;
+    SCOPED_TRACE(::testing::Message() << c.access << "/" << c.secret << "/" << c.region);
+    ExpectRefused(up::MakeS3Client("https://nyc3.example.com", c.access, c.secret, c.region), c.error);
   }
   // A secret may hold anything, ":" included: only the first ":" splits the pair.
   auto client = up::MakeS3Client("https://nyc3.example.com", "AK", "s:e/c+r=t", "us-east-1");
-  ASSERT_TRUE(client.ok()) << client.error;
+  if (!ExpectTaken(client)) return;
+  EXPECT_EQ(client.value->access_key, "AK");
   EXPECT_EQ(client.value->secret_key, "s:e/c+r=t");
   EXPECT_EQ(client.value->region, "us-east-1");
 }
 
-// Both clients are dereferenced without an ok() check, since the endpoint table above already
-// holds these two addresses as accepted.
+// The endpoint table above holds these two addresses as accepted, but its failure does not stop
+// this test, so both clients are checked here before they are dereferenced.
 TEST(S3Store, ObjectAddressNamesTheBucketInTheHost) {
-  auto https = *up::MakeS3Client("https://nyc3.example.com/", "AK", "SK", "nyc3").value;
-  auto local = *up::MakeS3Client("http://s3.localhost:4568", "AK", "SK", "us-east-1").value;
-  EXPECT_EQ(up::S3ObjectUrl(https, "shop", "public/data_upload/toko/2026/12/14/a_1.png"),
+  auto https = up::MakeS3Client("https://nyc3.example.com/", "AK", "SK", "nyc3");
+  auto local = up::MakeS3Client("http://s3.localhost:4568", "AK", "SK", "us-east-1");
+  if (!ExpectTaken(https) || !ExpectTaken(local)) return;
+  EXPECT_EQ(up::S3ObjectUrl(*https.value, "shop", "public/data_upload/toko/2026/12/14/a_1.png"),
             "https://shop.nyc3.example.com/public/data_upload/toko/2026/12/14/a_1.png");
+  // The address carries the encoded key, not the key as given.
+  EXPECT_EQ(up::S3ObjectUrl(*https.value, "shop", "a b/c+d.png"),
+            "https://shop.nyc3.example.com/a%20b/c%2Bd.png");
   // A key that starts with a slash still gives one slash after the authority, and the port stays
   // behind the host that the bucket was put in front of.
-  EXPECT_EQ(up::S3ObjectUrl(local, "kb-bucket", "/p/x.jpg"), "http://kb-bucket.s3.localhost:4568/p/x.jpg");
+  EXPECT_EQ(up::S3ObjectUrl(*local.value, "kb-bucket", "/p/x.jpg"),
+            "http://kb-bucket.s3.localhost:4568/p/x.jpg");
 }
 
 TEST(S3Store, KeySegmentsArePercentEncoded) {
@@ -104,6 +129,25 @@
   // Encoding goes byte by byte, so the two UTF-8 bytes C3 A9 become "%C3%A9". Slashes stay as
   // separators and empty segments are kept, which is why "a//b/" comes back unchanged.
   for (const auto& c : cases) EXPECT_EQ(up::S3EncodeKey(c.key), c.encoded) << c.key;
+}
+
+// Each byte value once, set between two letters so that "/" is met as a separator inside the key.
+TEST(S3Store, EveryByteOutsideThePlainSetIsEncoded) {
+  const std::string plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+  const std::string hex = "0123456789ABCDEF";
+  for (unsigned byte = 0; byte < 256; ++byte) {
+    const char ch = static_cast<char>(byte);
+    std::string expected = "a";
+    if (plain.find(ch) != std::string::npos) {
+      expected += ch;
+    } else {
+      expected += '%';
+      expected += hex[byte / 16];
+      expected += hex[byte % 16];
+    }
+    expected += 'b';
+    EXPECT_EQ(up::S3EncodeKey(std::string("a") + ch + "b"), expected) << "byte " << byte;
+  }
 }
 
 TEST(S3Store, ErrorCodeComesFromTheXmlAnswer) {
